Show_Error and Show_Notice each reuse one shared window. If a second message of the same kind arrives while that window is still open, it overwrites the text and buttons of the first. The user never gets to answer the first message, and its caller receives an answer meant for the other. Both messages should stay readable, and each caller should get the answer to its own.

Show_Error takes the window from FormErrorMessage, calls SetMessages on it and returns ShowModal. Show_Notice does the same with FormOkMessage. Neither checks whether that window is already on screen. A modal window keeps handling events, so code that runs under it can fail and report an error of its own. The likeliest source is application.cpp, which passes a text starting with "Непредвиденная ошибка: " to Show_Error, probably from a handler for stray exceptions.

Suppose Show_Error is waiting on message A with showContinue and showFix both true, and a nested call brings message B with showContinue false. Today SetMessages puts B into the window that is asking about A and hides Continue. The nested ShowModal then runs on a dialog that is already running. If Modal::Exec ends in QDialog::exec, which I still have to check, Qt refuses the recursive call and returns -1 at once. The user sees only B and presses Fix, and the result 4 goes to the caller that asked about A. With the new behaviour, B appears in a window of its own and its caller gets 4. A is still there with its Continue button, and pressing that returns 1 to the first caller.

The cause is that a busy window is treated as free, so the decision belongs where the window is filled and run. I put it in one helper, Run_Filled, which both functions use. Having the getters return a different window while the shared one is busy would be wrong, because pages and tests rely on them to return the single long-lived instance. Refusing or queueing the second message would hide an error or leave its caller without an answer. A temporary window avoids both, and it can live on the stack because ShowModal returns only after the window is answered.

I treat the shared window as busy when it is both visible and modal. This also covers a page that fills FormErrorMessage directly and runs it, as validation_ui.cpp probably does, when a Show_Error call arrives in the meantime. A window that is merely visible without being modal is still reused as before. So is one handed to a test hook that never shows it. The temporary window has the shared one as its parent, which keeps it in front, and it is destroyed before its parent. One small difference concerns a continueTag outside 1..3, which leaves the button as it was: in a temporary notice, that means the state its constructor gave it.

A test can install a hook that calls open() on the first dialog and then calls Show_Error again from inside the hook. It should check that the second dialog is a different object, that the first one's ST_Message text is unchanged, and that each call returns its own result. The same check fits Show_Notice. A plain call with nothing on screen should still fill the instance that FormErrorMessage returns. The overview comment at the top says the helpers fill the shared window, so it has to mention this exception as well.

@@ -3,7 +3,7 @@
  * getter goes through Get, which makes the window on the first request and registers Free_All with
  * qAddPostRoutine. Free_All resets the set, which destroys every window made so far. Show_Error,
  * Show_Notice and the reporting helpers fill the shared window, run it modally and pass its result
- * back.
+ * back; a message that comes while that window is still up gets a temporary window of its own.
  */
 #include "forms.h"
 
@@ -84,11 +84,28 @@
     Set() = TFormsSet{};
 }
 
+namespace {
+
+// Fills the shared window and answers its modal result. While that window is up, its texts and
+// buttons belong to the caller waiting for its answer, and it cannot be run a second time: the
+// new message is then shown in a temporary window above it.
+template <typename T, typename TFill> int Run_Filled(T& shared, TFill fill) {
+    if (shared.isVisible() && shared.isModal()) {
+        T extra(&shared);
+        fill(extra);
+        return extra.ShowModal();
+    }
+    fill(shared);
+    return shared.ShowModal();
+}
+
+} // namespace
+
 int Show_Error(const QString& message, const QString& recommendation, bool showContinue,
                bool showFix) {
-    TFormErrorMessage& form = FormErrorMessage();
-    form.SetMessages(message, recommendation, showContinue, showFix);
-    return form.ShowModal();
+    return Run_Filled(FormErrorMessage(), [&](TFormErrorMessage& form) {
+        form.SetMessages(message, recommendation, showContinue, showFix);
+    });
 }
 
 void Show_Fault(const TFileFault& fault) {
@@ -104,9 +121,9 @@
 
 int Show_Notice(const QString& message, const QString& recommendation, int align, int continueTag,
                 bool showCancel) {
-    TFormOkMessage& form = FormOkMessage();
-    form.SetMessages(message, recommendation, align, continueTag, showCancel);
-    return form.ShowModal();
+    return Run_Filled(FormOkMessage(), [&](TFormOkMessage& form) {
+        form.SetMessages(message, recommendation, align, continueTag, showCancel);
+    });
 }
 
 void Report_Settings_Not_Saved(const QString& location) {
